A backup can only be picked with --at by its full id, such as 000042-20261121T111641Z, or by a time. The number that begins the id is what people remember, but giving just 42 fails as "no backup". Let --at also take that number, with or without leading zeros. Ids and times must keep their present meaning. A number whose backup is unreadable should report that backup's problem, and a number that several backups share should be refused with their names. When an id, number or time matches nothing, the message should also say which backups there are, or which is the oldest, so that the user can correct the request.

`chooseBackup` reads a non-empty `at` in two ways today. It first looks for a backup whose `manifest.id` equals the text, or a damaged one whose file name equals it. If neither exists and `utcOf` found no time in the text, it throws `Failure` with `Exit::nothing`. There is no third reading, so a number on its own always ends in that failure.

Take a repository in `/b/sda1` with the three readable backups 000040-20261119T111641Z, 000041-20261120T111641Z and 000042-20261121T111641Z. With `at` as "42", no id equals the text, and `utcOf` is documented to accept a day, a minute or a second, so it should give nothing. The present lines answer "there is no backup 42 in /b/sda1, and it is no time as 2026-11-21T11:16". That is misleading, because backup 42 is there.

The number belongs after the other two readings. An exact id has to win, as it does now, and a text that `utcOf` accepts has to stay a time, or a request that works today could start to pick another backup. So I try the number only inside the `!time` branch, just before the failure. Every text that reaches that point fails today, which means that no successful request changes its result.

For the parsing I use `std::from_chars` and require that it consumes the whole text. "42" and "000042" both give 42. "42x", the empty text and "-42" give nothing, since the unsigned form of `from_chars` accepts no sign. A number that does not fit in 32 bits gives nothing either, instead of wrapping round to some other backup's number. `strtoul` would need separate checks for all of these cases.

For a readable backup I compare the number with `manifest.sequence`. A damaged backup has no manifest to ask, so its number has to come from its name, just as `stampIn` takes the time from there. The new `sequenceIn` reads the part before the first dash, so 000042-20261121T111641Z gives 42. A name without a dash, or with anything but digits before it, gives nothing and never matches a number.

If the number belongs to a damaged backup, the right answer is that backup's own problem and exit code. The full id already behaves this way through `throw Failure{other.exit, other.problem}`. Answering that there is no such backup would be false, and falling back to a neighbour would be worse, because the user would restore a state that was not asked for.

Two backups with one number should be rare, but nothing in `StoredBackup` or `DamagedBackup` rules it out, and images can be made under a number that the caller chooses, as the import does. Picking the first match would hide the choice from the user. I therefore gather the names of all matches, readable and damaged, and throw `Exit::refused` with those names when there is more than one. The user can then give one of the full ids, which is tried before any number.

The second half of the need is what the failure says. The description of `findBackup` promises a `Failure` that lists what there is, but the two messages in `chooseBackup` for a request without a match name only the request and the directory. Someone who asks for a pruned number has to run another command to learn which backups are left. I keep the present wording of both messages and add the missing information at the end, so anything that looks for the old text inside the message still finds it.

For the example repository and `at` as "7", the present message ends with the sample time. With the new lines it continues with "; what there is: 000042-20261121T111641Z, 000041-20261120T111641Z, 000040-20261119T111641Z". With `at` as "42" or "000042", the new lines return the backup 000042-20261121T111641Z, and no message is made at all.

A repository may hold hundreds of backups, so the list needs a limit. I name the newest five, count the others and end with the oldest one, which shows the range in which a number can lie. Up to six names are written out in full, because a count that stands for one single name saves nothing and would need its own singular wording. With seven backups the message names five and then says "and 2 older ones, back to" the oldest.

The failure for a time needs something else. It arises when every backup is younger than the time, so the newest names would not help. The oldest one does, since its stamp shows the earliest time that can work. The `std::erase_if` calls have emptied both vectors by then, so the names have to be gathered before them. That is why `names` is made at the top of the `!at.empty()` branch, and why it holds copies.

The list includes damaged backups and marks them "(unreadable)". Leaving them out would make the message disagree with a request that gets such a backup's problem as its answer. Sorting by name in descending order gives newest first, because ids begin with the number padded to six digits. If the list is empty, both messages keep exactly their present text.

I considered accepting any unique beginning of an id instead, which would cover "000042" as well. It would not cover plain "42", and "0000" would match or not depending on how many backups happen to exist. A whole number has one meaning that does not change as backups are added. Nothing in the signature of `findBackup` has to change, but the description of `at` in its header speaks of an id or a time, and it should mention the number when that header is next touched.

Tests should pin down that "42" and "000042" find the same backup as the full id, and that the full id and a time still choose what they choose now. A damaged backup asked for by number should give its own exit code and problem. Two backups with one number should give `Exit::refused` with both names. An unknown number should give `Exit::nothing` with a list, checked at six and at seven backups, where the form of the list changes. A time before the first backup should name the oldest one.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -29,6 +31,8 @@
 constexpr const char* lock_name = ".lock";
 // In a chain. Each is opened for reading at once, and QEMU takes more time for each.
 constexpr std::size_t most_images = 100;
+// In a message that says what there is. Of more than these it gives the count and the oldest.
+constexpr std::size_t most_named = 5;
 constexpr const char* device_name = "device.json"; // what tells whose images these are
 
 // Not what this program keeps beside its backups, nor what file systems put into their topmost directory.
@@ -366,6 +370,90 @@
 namespace
 {
 
+// "42" and "000042" give 42. Nothing for a text that has anything but digits in it, and for a number
+// that is too large for a backup.
+std::optional<std::uint32_t> numberOf(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// 42 of "000042-20261121T111641Z", also of a backup that cannot be read. Nothing when the name does
+// not begin with a number and a dash.
+std::optional<std::uint32_t> sequenceIn(const fs::path& path)
+{
+    const std::string name = path.filename();
+    const std::size_t dash = name.find('-');
+    return dash == std::string::npos ? std::nullopt : numberOf(name.substr(0, dash));
+}
+
+// "A, B, C", for messages.
+std::string joined(std::span<const std::string> names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The names of all backups for messages, the newest first.
+std::vector<std::string> namesIn(const std::vector<StoredBackup>& backups, const std::vector<DamagedBackup>& damaged)
+{
+    std::vector<std::string> names;
+    for (const StoredBackup& backup : backups)
+        names.push_back(backup.manifest.id);
+    for (const DamagedBackup& other : damaged)
+        names.push_back(other.path.filename().string() + " (unreadable)");
+    // Names begin with the number in six digits, so the greatest name is the newest backup.
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// To go behind a message: "; what there is: A, B, C, D, E and 36 older ones, back to Z". Empty when
+// there is nothing. `names`: as namesIn() gives them.
+std::string choiceText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    // A single one more is named as well; a count in its place would save nothing.
+    if (names.size() <= most_named + 1)
+        return "; what there is: " + joined(names);
+    return "; what there is: " + joined(std::span{names}.first(most_named)) + " and " +
+           std::to_string(names.size() - most_named) + " older ones, back to " + names.back();
+}
+
+// The backup with this number; nothing when there is none. Throws Failure when it cannot be read, and
+// when several have the number.
+std::optional<StoredBackup> chooseByNumber(const std::vector<StoredBackup>& backups,
+                                           const std::vector<DamagedBackup>& damaged, std::uint32_t number)
+{
+    std::vector<std::string> names;
+    const StoredBackup* readable = nullptr;
+    const DamagedBackup* unreadable = nullptr;
+    for (const StoredBackup& backup : backups)
+        if (backup.manifest.sequence == number) {
+            readable = &backup;
+            names.push_back(backup.manifest.id);
+        }
+    // These have no manifest to ask, but the number stands in the name too.
+    for (const DamagedBackup& other : damaged)
+        if (sequenceIn(other.path) == number) {
+            unreadable = &other;
+            names.push_back(other.path.filename().string());
+        }
+    if (names.size() > 1)
+        throw Failure{Exit::refused, "several backups have the number " + std::to_string(number) + "; name one of " + joined(names)};
+    if (unreadable != nullptr)
+        throw Failure{unreadable->exit, unreadable->problem};
+    if (readable == nullptr)
+        return std::nullopt;
+    return *readable;
+}
+
 // "20261121T111641Z" of a backup's name, also of one that cannot be read.
 std::string stampIn(const fs::path& path)
 {
@@ -382,6 +470,8 @@
     std::vector<DamagedBackup> damaged;
     auto backups = repository.backups(&damaged);
     if (!at.empty()) {
+        // Taken before a time drops the younger ones, as the messages tell of all that there are.
+        const std::vector<std::string> names = namesIn(backups, damaged);
         // An exact id wins over reading `at` as a time.
         for (const StoredBackup& backup : backups)
             if (backup.manifest.id == at)
@@ -389,15 +479,21 @@
         for (const DamagedBackup& other : damaged)
             if (other.path.filename() == at)
                 throw Failure{other.exit, other.problem};
-        if (!time)
+        if (!time) {
+            // The number comes last, so that whatever reads as an id or a time stays one.
+            if (const auto number = numberOf(at))
+                if (const auto found = chooseByNumber(backups, damaged, *number))
+                    return *found;
             throw Failure{Exit::nothing, "there is no backup " + at + " in " + repository.directory().string() +
-                                             ", and it is no time as 2026-11-21T11:16"};
+                                             ", and it is no time as 2026-11-21T11:16" + choiceText(names)};
+        }
         // Manifest times and stamps compare as strings, so both sides share one fixed-width
         // format; backups younger than the time are dropped.
         std::erase_if(backups, [&](const StoredBackup& backup) { return backup.manifest.time > time->text; });
         std::erase_if(damaged, [&](const DamagedBackup& other) { return stampIn(other.path) > time->stamp; });
         if (backups.empty() && damaged.empty())
-            throw Failure{Exit::nothing, "there is no backup from " + at + " or before in " + repository.directory().string()};
+            throw Failure{Exit::nothing, "there is no backup from " + at + " or before in " + repository.directory().string() +
+                                             (names.empty() ? "" : "; the oldest is " + names.back())};
     }
     // With nothing readable, the first damaged backup supplies the exit code and the reason.
     if (backups.empty())
